When a random document in the tag soup tests fails, the output is the whole document. That is 150 pieces in the first test and usually thousands in the second, so someone has to cut it down by hand to find the cause. A failing document should be reported together with a much shorter one that still fails, and with what is wrong in it.

The word test also has a blind spot. If w1, w2 or w3 is lost, nobody notices, because the search finds it inside w10, w20 or w30. Losing any numbered word must fail the test.

Both tests build a document by gluing random pieces into one `std::string` and put that string into `SCOPED_TRACE`. When a check fails, the trace prints the entire document. The comment beside the trace calls this the practical way to get hold of the input, and it is, but it is only the start of the work. The faulty combination is probably two or three tags, and they sit among 150 pieces in the first test.

The second test is worse in this respect. It runs until it has placed 40 words, and its own comment says that about 85 other pieces stand between two words on average. That makes a typical document roughly 3,400 pieces long. Nobody can read that and see which unclosed table swallowed a word, so the failure report needs a shorter document that still fails.

The word test has a second problem, and it concerns correctness. Words are numbered from 0 and looked up with `text.find("w" + std::to_string(w))`. Suppose the copied text has lost w1 but still contains w10. The search for "w1" then succeeds at the start of "w10", and the check passes. The same goes for w2 inside w20 to w29 and for w3 inside w30 to w39. Three of the 40 words are therefore hardly checked at all.

The simplest cure for the blind spot is in the numbering. If the words run from w10 to w49, every name has two digits and none is the beginning of another. With w11 lost, a search for "w11" finds nothing in a text that still has w10 and w12, so the loss is reported. A search that inspects the character after each match would also work, but it would need a helper and its own tests to achieve what a different starting number gives for free. Ten of the words become one character longer, which does not touch the sequence of tags.

For the shrinking, the document has to stay a list of pieces until the last moment. Removing characters from the joined string would cut tags in half and produce inputs that the generator never makes, and a failure on such an input could be a different matter altogether. With a `TPieces` list, every shortened document is itself a possible soup. `Join` produces the text, and `Soup` keeps drawing one index per piece in the same order, so the seed 20261222 still yields the same 200 documents as today.

The checks also have to be repeatable, because a shrinker runs them many times on candidates that are allowed to pass or fail. The present code uses `ASSERT_NO_THROW` and `EXPECT_...` directly in the loop, and each of these records a test failure at once. I therefore turn each test's steps into a `TCheck`, a function that takes the pieces and returns a text describing the faults, empty when there are none. `Faults` wraps the call and turns a `std::exception` into a fault text as well, since an exception in the reader or the layout is the failure most worth shrinking. Anything thrown that is not a `std::exception` still escapes and fails the test through the framework.

No existing check may get weaker in the move. The first check still reads, requires a non-empty dump before any layout, lays out at 120 and then at 700, copies the text, and requires every anchor to have a section. One thing does differ: today a throw while reading ends the whole test through `ASSERT_NO_THROW`, whereas now it ends only the check of that one document. The remaining documents still run, which is harmless because every run makes its own `TSectionList` and anchor list. The report for a throw gives the exception's message but not the call that raised it, and with a short document at hand that is easy to establish.

`Shrink` itself works with runs of pieces. For 150 pieces it first tries to remove runs of 75, then 37, 18, 9, 4, 2 and finally single pieces. A removal is kept when the rest still has a fault, and otherwise the position moves past the run. Single pieces are tried again until a full pass removes nothing, because removing one piece can make another one unnecessary. Trying only single pieces from the beginning would be simpler, but it would waste thousands of reads on the long documents of the second test.

Each attempt reads and lays out a whole document, so a stubborn failure in a document of thousands of pieces could take very long. I limit the attempts to 5,000 per failing document. When the limit is reached, the shortest version found so far is returned; it still fails, though it may not be minimal. When their documents pass, the two soup tests never call `Shrink`, so they cost the same as before apart from joining the pieces.

The shrinker accepts any fault, not necessarily the one it started with. A document that lost a word may shrink to one that throws, for example. I considered insisting on the same fault text, but a lost word's message contains its number, and several words lost together would then hold on to far more of the document than necessary. The report therefore shows the original faults, the short document and that document's own faults, and the trace keeps printing the full document.

In the word check, the expected words have to come from the pieces themselves. When `Shrink` removes the piece " w17 ", that word must not count as lost, otherwise every shortened document would fail for the wrong reason. The check takes the pieces that begin with " w", strips the two spaces and looks each one up. No table piece begins that way, and the plain "word" entry is replaced by a numbered piece before it gets into the list. All lost words are still listed together, as the present loop does.

There is one awkward case. A fault might depend on something an earlier document left behind in the reader, and then it might not appear when the same document is checked again. `Shrink` then finds no failing candidate and returns all the pieces, and a second look at them yields no fault either. The report says so explicitly, which is a useful hint in itself. For the short document I use `DumpQuoted`, because pieces made only of spaces or a line end would otherwise be invisible in the output.

The shrinker needs its own test, since it runs only when something else is broken and a mistake in it would go unnoticed until then. Over the whole piece table, a made-up check that fails while "</table>" follows "<b>" must come down to exactly these two pieces. A check that throws `platform::EParseError` while "<pre>" is present must give "threw: stop" and shrink to that one piece. A check that never fails must leave the table whole. These expectations depend only on the helpers and the table.

I leave the fixed seeds and the filtering of hidden-content tags alone. The filter stays valid during shrinking, since any selection from a document without `<title>` or `</body>` has none either, so the rule that every word is kept applies to each candidate as well. The comment that names w39 as the last word has to say w49, and the comment about a throw ending the whole test has to speak of the check instead.

@@ -1,9 +1,15 @@
 // Random tag soup from the tags the builder knows, with a fixed seed: every
 // document must read, lay out, dump and copy without failing, and none of
 // its words may be lost outside the elements whose content is not shown.
+// A document that fails is printed with a shorter one that fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Htmlsubs/SectionList.h"
 #include "platform/Errors.h"
@@ -113,45 +119,125 @@
                                "longerword",
                                "x"};
 
-// Joins randomly drawn pieces with nothing between them, so "word" followed by "x" reads as
-// "wordx". The generator is taken by reference: its state moves on with each draw, and successive
-// calls give different documents.
-std::string Soup(std::mt19937& rng, int pieces) {
+// A document as the list of its pieces, so that it can be shortened without cutting a tag in half.
+using TPieces = std::vector<std::string>;
+
+// Puts nothing between the pieces, so "word" followed by "x" reads as "wordx".
+std::string Join(const TPieces& pieces) {
+  std::string html;
+  for (const std::string& p : pieces) html += p;
+  return html;
+}
+
+// Draws the pieces of one document. The generator is taken by reference: its state moves on with
+// each draw, and successive calls give different documents.
+TPieces Soup(std::mt19937& rng, int count) {
   // Both bounds of the distribution are inclusive, hence the - 1: with 93 pieces the indexes run
   // from 0 to 92.
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
-  std::string html;
-  for (int i = 0; i < pieces; ++i) html += kPieces[pick(rng)];
-  return html;
+  TPieces pieces;
+  for (int i = 0; i < count; ++i) pieces.push_back(kPieces[pick(rng)]);
+  return pieces;
+}
+
+// Says what is wrong with a document, one line for each fault; empty when nothing is.
+using TCheck = std::function<std::string(const TPieces&)>;
+
+// Runs the check; an exception counts as a fault, so that Shrink can follow it.
+std::string Faults(const TCheck& check, const TPieces& pieces) {
+  try {
+    return check(pieces);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what() + "\n";
+  }
+}
+
+// Takes out runs of pieces, long ones first, as long as the rest still has a fault. Single pieces
+// are tried again until none can go. Every try reads a document, so their number is limited.
+TPieces Shrink(const TCheck& check, TPieces pieces) {
+  int triesLeft = 5000;
+  std::size_t run = pieces.size();
+  bool removed = true;
+  while (run > 1 || removed) {
+    run = std::max<std::size_t>(run / 2, 1);
+    removed = false;
+    for (std::size_t at = 0; at < pieces.size();) {
+      if (triesLeft-- == 0) return pieces;
+      TPieces fewer = pieces;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + run, fewer.size()));
+      if (Faults(check, fewer).empty()) {
+        at += run;
+      } else {
+        pieces.swap(fewer);
+        removed = true;
+      }
+    }
+  }
+  return pieces;
+}
+
+// Fails the test when the document has a fault, and prints the shrunken document with its faults.
+void ExpectNoFaults(const TCheck& check, const TPieces& pieces) {
+  const std::string faults = Faults(check, pieces);
+  if (faults.empty()) return;
+  const TPieces fewer = Shrink(check, pieces);
+  // Empty when the fault does not repeat, as one that depends on the documents read before.
+  const std::string left = Faults(check, fewer);
+  ADD_FAILURE() << faults << "shrunk to " << fewer.size() << " of " << pieces.size()
+                << " pieces: " << DumpQuoted(Join(fewer)) << "\n"
+                << (left.empty() ? "which has no fault when read again\n" : left);
+}
+
+TEST(TagSoup, ShrinkKeepsOnlyThePiecesThatMakeTheFault) {
+  const TPieces all(std::begin(kPieces), std::end(kPieces));
+  const TCheck pair = [](const TPieces& pieces) {
+    const auto bold = std::find(pieces.begin(), pieces.end(), "<b>");
+    return std::string(std::find(bold, pieces.end(), "</table>") == pieces.end() ? "" : "both are there\n");
+  };
+  EXPECT_EQ((TPieces{"<b>", "</table>"}), Shrink(pair, all));
+  const TCheck thrower = [](const TPieces& pieces) {
+    if (std::find(pieces.begin(), pieces.end(), "<pre>") != pieces.end()) throw platform::EParseError("stop");
+    return std::string();
+  };
+  EXPECT_EQ("threw: stop\n", Faults(thrower, all));
+  EXPECT_EQ((TPieces{"<pre>"}), Shrink(thrower, all));
+  // Without a fault there is nothing to follow, and the document stays whole.
+  EXPECT_EQ(all, Shrink([](const TPieces&) { return std::string(); }, all));
 }
 
 TEST(TagSoup, EveryDocumentReadsLaysOutAndCopies) {
-  // One generator serves all 200 documents, so document 57 depends on the draws made for those
-  // before it and can't be produced alone from the seed.
-  std::mt19937 rng(20261222);
-  for (int doc = 0; doc < 200; ++doc) {
-    const std::string html = Soup(rng, 150);
-    // A failure below prints the whole document, which is the practical way to get hold of the
-    // input that caused it.
-    SCOPED_TRACE(html);
+  const TCheck check = [](const TPieces& pieces) {
+    const std::string html = Join(pieces);
+    std::string faults;
     // A new document and anchor list for each pass, so nothing read from one soup can affect the
     // next.
     TSectionList document(nullptr, nullptr);
     TAnchorList anchors;
     // The reader takes a 32-bit length; 150 pieces of at most 34 characters stay under 5,101
-    // bytes, so the cast loses nothing. A throw ends the whole test here, because the steps below
-    // would work on a half-read document.
-    ASSERT_NO_THROW(ReadHtmlBuffer(html.data(), static_cast<int32_t>(html.size()), document, anchors));
+    // bytes, so the cast loses nothing. A throw ends the check here, because the steps below would
+    // work on a half-read document.
+    ReadHtmlBuffer(html.data(), static_cast<int32_t>(html.size()), document, anchors);
     // The dump is taken before any layout, so it has to work on sections that have no positions
     // yet.
-    EXPECT_FALSE(DumpSections(document, anchors).empty());
+    if (DumpSections(document, anchors).empty()) faults += "the dump is empty\n";
     // The same document is laid out twice, narrow and then wide, so the second layout has to cope
     // with what the first one left behind.
     LayoutForDump(document, 120);
     LayoutForDump(document, 700);
     // The text itself is not checked here; the call only has to finish without throwing.
     CopyAllText(document);
-    for (const TAnchor& a : anchors) EXPECT_NE(nullptr, a.Section);
+    for (const TAnchor& a : anchors)
+      if (a.Section == nullptr) faults += "anchor " + a.Name + " has no section\n";
+    return faults;
+  };
+  // One generator serves all 200 documents, so document 57 depends on the draws made for those
+  // before it and can't be produced alone from the seed.
+  std::mt19937 rng(20261222);
+  for (int doc = 0; doc < 200; ++doc) {
+    const TPieces pieces = Soup(rng, 150);
+    // A failure prints the whole document too, as the shrunken one may have another fault.
+    SCOPED_TRACE(Join(pieces));
+    ExpectNoFaults(check, pieces);
   }
 }
 
@@ -159,15 +245,32 @@
   // Without the tags whose content is not shown (TITLE, TEXTAREA, SELECT,
   // MAP, SCRIPT), without BODY (which may drop what came before it) and
   // without /BODY (which ends the document), every word reaches it.
+  const TCheck check = [](const TPieces& pieces) {
+    const std::string html = Join(pieces);
+    TSectionList document(nullptr, nullptr);
+    TAnchorList anchors;
+    ReadHtmlBuffer(html.data(), static_cast<int32_t>(html.size()), document, anchors);
+    LayoutForDump(document, 700);
+    const std::string text = CopyAllText(document);
+    // Lists all the lost words. They are looked up from the pieces, so a word that Shrink took out
+    // is not missed.
+    std::string faults;
+    for (const std::string& p : pieces) {
+      if (p.rfind(" w", 0) != 0) continue;
+      const std::string word = p.substr(1, p.size() - 2);
+      if (text.find(word) == std::string::npos) faults += word + " is lost\n";
+    }
+    return faults;
+  };
   std::mt19937 rng(7);
   // The draw covers the whole table, and unwanted pieces are thrown away afterwards. That leaves
   // 86 of the 93 pieces, one of them "word", so about 85 other pieces stand between two numbered
   // words on average.
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
   for (int doc = 0; doc < 100; ++doc) {
-    std::string html;
+    TPieces pieces;
     int words = 0;
-    // The loop counts words, not pieces, so the length varies. It stops right after w39 is added,
+    // The loop counts words, not pieces, so the length varies. It stops right after w49 is added,
     // which means that every document ends in a word, often with elements still open around it.
     while (words < 40) {
       const std::string p = kPieces[pick(rng)];
@@ -179,21 +282,15 @@
         continue;
       if (p == "word") {
         // Numbering makes each word traceable, and the spaces keep it apart from neighbours such
-        // as "x" or "longerword".
-        html += " w" + std::to_string(words++) + " ";
+        // as "x" or "longerword". The numbers start at 10, so that no word is the beginning of
+        // another: a lost w1 would still be found in w12.
+        pieces.push_back(" w" + std::to_string(10 + words++) + " ");
         continue;
       }
-      html += p;
+      pieces.push_back(p);
     }
-    SCOPED_TRACE(html);
-    TSectionList document(nullptr, nullptr);
-    TAnchorList anchors;
-    ReadHtmlBuffer(html.data(), static_cast<int32_t>(html.size()), document, anchors);
-    LayoutForDump(document, 700);
-    const std::string text = CopyAllText(document);
-    // EXPECT rather than ASSERT, so one run lists all the words missing from a document, each with
-    // its number.
-    for (int w = 0; w < words; ++w) EXPECT_NE(std::string::npos, text.find("w" + std::to_string(w))) << w;
+    SCOPED_TRACE(Join(pieces));
+    ExpectNoFaults(check, pieces);
   }
 }
 
